The exchange tests check the usual poll and identify paths, but several rules that the meter link promises go unchecked. A regression there could take a truncated answer, mix two replies, or hang the program on exit. Please cover these cases:

- answer lengths on both sides of the accepted one
- a poll that first gets a short answer
- a command sent inside another's wait
- the wait for a quiet line, and the time allowed for a long reply
- polling that ends when link recovery gives up
- a device that returns while the link is lost
- link waits during quitting

Existing checks must stay.

The meter protocol has no framing and no checksum, so MeterLink rests on a few rules: the length of an answer decides whether it counts, a command that goes out inside another's wait owns the line, and a quitting program ends its waits. The tests touch some of these rules only from one side. I want each of the rules named in the task pinned where a mistake in it would show, using only what MeterLink, SerialLine and VirtualMeter already declare.

The clearest one-sided case is pollAnswer_data. It has a row for a normal answer in two parts and a row for an answer that is one byte too long at first. The test passes `retried` straight to setLengthDelta, so the same number serves as the fault and as the expected count. That works for 1, but it cannot express a short answer, because a delta of -1 would also demand a retry count of -1.

I therefore give the fault its own `delta` column and keep `retried` as the expectation. Under the present lines the third row cannot be written at all. With the new column, the row "one byte short at first" has delta -1 and retried 1: the meter first answers with four bytes, the link refuses them, and once the 300 ms timer restores the length a five-byte answer arrives. The two present rows keep their meaning, with deltas of 0 and 1. The alternative of deriving the count from the delta inside the test would save a column, but the expected result would then be hidden in the body.

Behind those exchanges stand two pure checks, pollAnswer and identifyAnswer, and their boundaries deserve a direct test that needs no timing. I take prefixes of one fixed six-byte string. Four bytes must be refused as a poll answer and taken as an identify answer, while five bytes must give the opposite result. Zero, three and six bytes are refused by both. When a poll answer is accepted, it must equal the bytes that were passed in.

There is a C++ trap in that test. The class has a slot named pollAnswer, so an unqualified call inside the class would find the slot and not the free function. I qualify both calls with `veltrix::` and say why in a comment, because otherwise someone may later tidy the qualifier away and get a confusing compile error.

identifyExchange takes an optional `ok` pointer that separates giving up from quitting. The six-attempt test calls it without that pointer. I pass a bool that starts as true and must still be true after six failed attempts. In the quitting test the same flag starts as true and must become false. Starting from true in both places means I rely only on the documented meaning of false, and I do not assume that the function writes true itself.

The next rule is interrupted(). A caller of send() needs it to know that the buffer may hold a reply to some other command. I schedule a key letter with a zero-delay timer, so that it goes out inside the wait of a poll, and then expect interrupted() to be true. A second, undisturbed poll must clear it and leave five bytes in the buffer. Without this second half, a flag that stays set for good would pass.

The quiet-line rule covers a reply that was given up while the meter may still be talking. To provoke it, I send a poll on the serial line directly, so the link knows nothing of the answer that is on its way. I then call quietBeforeNextCommand and send an identify. If the link skipped the quiet wait, the five poll bytes and the four identify bytes would meet in one buffer, and identifyAnswer would refuse nine bytes. With the wait, only the identify answer remains and reads "4627", which is the virtual meter's default model code. quietPending() must be false again afterwards.

awaitQuiet gets its own test, because its argument is an upper bound and not a fixed duration. A short poll answer arrives, the line falls silent, and the call must return true before the five seconds are over, with the buffer empty. I do not pin the length of the silence itself. That constant belongs to the link, and a test that repeated it would break on any harmless tuning.

For a long reply, the gatherer tells the link how many bytes are still to come. At 9600 baud with ten bits per byte, 960 bytes take one second. I check that replyTimeLeft() is more than that and that it grows for 1920 bytes. I leave the exact sum alone, because what matters to a waiting handler is that the allowance covers the wire time plus some margin.

Link loss has two endings, and I want both. In the first, the onLinkLost handler returns false, which by its contract means the program is quitting. pollExchange must then return nothing, after exactly ten polls and one call of the handler. A link that ignored the handler's result would start another series of polls or return an answer that does not exist, and either would fail the test.

In the second ending the device itself goes away and comes back. LinkLost promises to reopen a vanished device on every round, so the caller should not have to call reopen(). The test unplugs the meter, waits until the line reports deviceLost(), and plugs the meter back in 300 ms after the host has entered the link-lost state. LinkLost must return true with the port open again, one entry and one exit on the host, and a five-byte answer in the buffer. Because the replug happens only after the entry, the first rounds probably meet an absent device, which is the situation of a pulled USB adapter.

Finally, quittingEndsEveryWait only looks at Delay. The link builds further waits on top of it, and a loop that ignored a false result could keep a closing program alive. I add send, awaitQuiet, identifyExchange, pollExchange and LinkLost after the two Delay calls, and each must report that it was cut short. One clock over the whole sequence must stay below 5000 ms, so not even one of the five-second waits may run to its end. These checks belong in this slot because the process has begun to quit by then, and it has to stay last.

Timing is the main risk with tests of this kind. I keep the bounds wide and let the meter's own behaviour drive each case. The new upper limits are all 5000 ms, where a correct wait should need far less, so a loaded machine should not cause failures. The polls that run into silence do add a little time to the suite, which I accept because the count of ten can only be observed by letting them happen.

@@ -143,6 +143,32 @@
         QCOMPARE(eepromCommand(4, 10), QByteArray("W00040A"));
         QCOMPARE(eepromCommand(300, 255), QByteArray("W012CFF"));
         QCOMPARE(eepromCommand(0, 256), QByteArray("W000000"));
+    }
+
+    // Answers have no framing: the length alone decides whether one is taken.
+    void answerLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("isPoll");
+        QTest::addColumn<bool>("isIdentify");
+        QTest::newRow("nothing") << 0 << false << false;
+        QTest::newRow("three bytes") << 3 << false << false;
+        QTest::newRow("four bytes") << 4 << false << true;
+        QTest::newRow("five bytes") << 5 << true << false;
+        QTest::newRow("six bytes") << 6 << false << false;
+    }
+    void answerLength()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, isPoll);
+        QFETCH(bool, isIdentify);
+        const QByteArray received = QByteArray::fromHex("804601230000").left(length);
+        // Qualified, since pollAnswer is also the name of a slot of this class.
+        const auto answer = veltrix::pollAnswer(received);
+        QCOMPARE(answer.has_value(), isPoll);
+        if (answer)
+            QCOMPARE(*answer, received);
+        QCOMPARE(veltrix::identifyAnswer(received).has_value(), isIdentify);
     }
 
     // How every caller reads a shown reading or a record's value cell.
@@ -279,7 +305,9 @@
         clock.start();
         connect(&rig->meter, &sim::VirtualMeter::commandReceived, this,
                 [&] { times << clock.elapsed(); });
-        QVERIFY(!rig->link->identifyExchange().has_value());
+        bool ok = true;
+        QVERIFY(!rig->link->identifyExchange(&ok).has_value());
+        QVERIFY(ok); // it gave up by itself; the program is not quitting
         // Identify gives up after exactly six M commands, each at least 180 ms after the previous
         // one.
         QCOMPARE(rig->meter.commands(), QStringList(6, "M"));
@@ -288,27 +316,30 @@
                      qPrintable(QString::number(times[i] - times[i - 1])));
     }
 
-    // Paced like the real line, the answer in two parts; a six-byte answer is no poll answer.
+    // Paced like the real line, the answer in two parts; four or six bytes are no poll answer.
     void pollAnswer_data()
     {
         QTest::addColumn<bool>("split");
+        QTest::addColumn<int>("delta"); // bytes too many (or too few) at first
         QTest::addColumn<int>("retried");
-        QTest::newRow("paced, in two parts") << true << 0;
-        QTest::newRow("one byte too many at first") << false << 1;
+        QTest::newRow("paced, in two parts") << true << 0 << 0;
+        QTest::newRow("one byte too many at first") << false << 1 << 1;
+        QTest::newRow("one byte short at first") << false << -1 << 1;
     }
     void pollAnswer()
     {
         QFETCH(bool, split);
+        QFETCH(int, delta);
         QFETCH(int, retried);
         // In the split row the meter paces its bytes and answers in two parts, which must still be
-        // joined into one answer with no retry. In the other row answers carry one byte too many
-        // until 300 ms have passed, so the first six-byte answer is refused and exactly one retry
-        // is counted.
+        // joined into one answer with no retry. In the other rows answers are one byte too long or
+        // too short until 300 ms have passed, so the first answer is refused and the exchange is
+        // counted once as retried.
         rig->meter.setPaced(split);
         rig->meter.setSplitReplies(split);
         rig->meter.setUnit(sim::Unit::MilliGauss);
         rig->meter.setField(12.3);
-        rig->meter.setLengthDelta(retried);
+        rig->meter.setLengthDelta(delta);
         QTimer::singleShot(300, [&] { rig->meter.setLengthDelta(0); });
         const auto answer = rig->link->pollExchange();
         QCOMPARE(answer.value_or("").size(), 5);
@@ -362,6 +393,59 @@
         QCOMPARE(reply.size(), exchange ? 6 : 0); // the poll's answer is not in front of it
     }
 
+    // send() tells its caller when the buffer may hold the answer to another command.
+    void sendReportsAnotherCommand()
+    {
+        QTimer::singleShot(0, [&] { rig->link->output("H"); });
+        QVERIFY(rig->link->send(command::Poll, 0.2));
+        QVERIFY(rig->link->interrupted());
+        // An undisturbed wait clears the report again.
+        rig->link->emptyInput();
+        QVERIFY(rig->link->send(command::Poll, 0.2));
+        QVERIFY(!rig->link->interrupted());
+        QCOMPARE(rig->line->inBufferCount(), 5);
+        QCOMPARE(rig->meter.commands(), (QStringList{" ", "H", " "}));
+    }
+
+    // After a reply was given up, the next command first lets the line fall silent.
+    void commandWaitsForQuietLine()
+    {
+        QVERIFY(!rig->link->quietPending());
+        // Sent past the link, which therefore knows of no answer on its way.
+        rig->line->output(command::Poll);
+        rig->link->quietBeforeNextCommand(1);
+        QVERIFY(rig->link->quietPending());
+        QVERIFY(rig->link->send(command::Identify, 0.2));
+        QVERIFY(!rig->link->quietPending());
+        // The poll's five bytes are not in front of the identify answer.
+        QCOMPARE(identifyAnswer(rig->line->input()), std::optional<QString>("4627"));
+    }
+
+    // The argument of awaitQuiet is a bound: a line that falls silent ends the wait before it.
+    void quietLineEndsTheWaitEarly()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        rig->line->output(command::Poll);
+        QVERIFY(rig->link->awaitQuiet(5));
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(rig->meter.commands(), (QStringList{" "}));
+        QCOMPARE(rig->line->inBufferCount(), 0); // the answer came meanwhile and was dropped
+    }
+
+    void replyTimeCoversBytesToCome()
+    {
+        QVERIFY(!rig->link->replyArriving());
+        rig->link->setReplyBytesToCome(960); // one second on the wire
+        QVERIFY(rig->link->replyArriving());
+        const double timeLeft = rig->link->replyTimeLeft();
+        QVERIFY(timeLeft > 960 * ByteSeconds);
+        rig->link->setReplyBytesToCome(1920);
+        QVERIFY(rig->link->replyTimeLeft() > timeLeft);
+        rig->link->setReplyBytesToCome(0);
+        QVERIFY(!rig->link->replyArriving());
+    }
+
     void tenSilentPollsReachLinkLost()
     {
         rig->meter.setSilent(true);
@@ -381,6 +465,38 @@
         QCOMPARE(pollsBeforeLost, 10);
         QCOMPARE(host.entered, 1);
         QCOMPARE(host.left, 1);
+    }
+
+    // A link-lost handler that gives up ends the poll exchange without an answer.
+    void pollEndsWhenLinkLostGivesUp()
+    {
+        rig->meter.setSilent(true);
+        int calls = 0;
+        rig->link->onLinkLost = [&] {
+            ++calls;
+            return false;
+        };
+        QVERIFY(!rig->link->pollExchange().has_value());
+        QCOMPARE(calls, 1);
+        QCOMPARE(rig->meter.commands(), QStringList(10, " "));
+    }
+
+    // An adapter pulled and plugged back in: LinkLost itself opens the device again.
+    void linkLostReopensReturnedDevice()
+    {
+        rig->meter.unplug();
+        QTRY_VERIFY(rig->line->deviceLost());
+        FakeHost host;
+        bool replugged = false;
+        host.onEnter = [&] {
+            QTimer::singleShot(300, [&] { replugged = rig->meter.replug(); });
+        };
+        QVERIFY(LinkLost(*rig->link, host));
+        QVERIFY(replugged);
+        QVERIFY(!rig->line->deviceLost());
+        QCOMPARE(host.entered, 1);
+        QCOMPARE(host.left, 1);
+        QCOMPARE(rig->line->inBufferCount(), 5); // the answer that ended the wait
     }
 
     // A wait runs other timers and sleeps, with the far end of the line gone as well.
@@ -418,9 +534,22 @@
     {
         // The exit comes 50 ms in. The Delay below must then return false, and so must the one
         // after it.
+        QElapsedTimer clock;
+        clock.start();
         QTimer::singleShot(50, [] { QCoreApplication::exit(); });
         QVERIFY(!Delay(5));
         QVERIFY(!Delay(5));
+        // The link's own waits report the same, and none of the five-second waits runs to its end.
+        QVERIFY(!rig->link->send(command::Poll, 5));
+        QVERIFY(!rig->link->awaitQuiet(5));
+        bool ok = true;
+        QVERIFY(!rig->link->identifyExchange(&ok).has_value());
+        QVERIFY(!ok);
+        QVERIFY(!rig->link->pollExchange().has_value());
+        FakeHost host;
+        host.onEnter = [] {};
+        QVERIFY(!LinkLost(*rig->link, host));
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
 private:
